The helpers that work out which colours should run along the preview's underline, and which colours are actually drawn there, each set up the font metrics, build the colour sequence and merge neighbouring repeats in their own copy of the same code. The test cases also spell out ICU's split of a text afresh wherever they need it. If one copy drifts from another, the comparison stops meaning what it says. Please have each of these rules stated once in this test and shared, with every check, failure message and expected result staying exactly as it is today.

The preview check compares two lists of colours. `ExpectedUnderline` derives one from ICU's characters and the font, and `DrawnUnderline` reads the other off the composed frame. The check is only sound if both sides agree on three things: the metrics of the font, the colour sequence for a given number of characters, and what counts as a repeat. Today each function settles all three for itself.

The copies are easy to see. Both functions create a 1 by 1 `Format_RGB32` image and construct a `QFontMetrics` on it from `in.Font`. Both call `BuildColorSequence` with the four colours and the blend type taken from the inputs, differing only in where the length is cast to `std::int32_t`. Both append a colour only when the list is empty or its last entry differs, once with `colour` and once with `pixel`. Separately, `Split(text, IcuBounds(text))` appears for `expected` and in the loop over many mixtures, and again with `in.Text` for `shown`.

The risk is silent drift. Suppose someone later gives `PreviewInputs` another blend setting and passes it on in only one of the two `BuildColorSequence` calls. The expected list and the set of colours searched for in the frame would then come from different sequences, and the failure would look like a preview bug. Likewise, a change to the merging rule on one side alone would make equal underlines compare as different.

I therefore want four small functions in the anonymous namespace, placed just before `ToRgb`. `IcuCharacters` gives ICU's split of a text, `MetricsOf` gives the metrics for the inputs' font, `SequenceOf` gives the colour sequence for the inputs and a length, and `AppendMerged` adds a colour unless it repeats the last one. They belong in this test rather than in a shared header, because three of them concern only the preview comparison and the fourth is a one-line composition of functions that the test already uses.

An alternative is to fold `ExpectedUnderline` and `DrawnUnderline` into one function, or to pass the metrics and the sequence in from `everyConsumer`. I prefer to keep them apart. They answer different questions, one from the split and one from the pixels, and that independence is what gives the check its value. Passing the shared values in would also lengthen the calls in the test body and make it harder to read. Sharing only the setup keeps the two sources of evidence separate.

`MetricsOf` returns a `QFontMetrics` by value while its image is a local variable. That is safe, because the constructor takes the device's resolution when it resolves the font, and the resulting object holds font data rather than a pointer to the image. Both functions can keep a `const QFontMetrics metrics`, and the uses below it, `horizontalAdvance` on one side and `height`, `ascent`, `underlinePos` and `lineWidth` on the other, need no change.

`SequenceOf` takes a `qsizetype`, which is what `characters.size()` and the `length` parameter of `DrawnUnderline` already are, so the cast to `std::int32_t` happens in one place. The separate `length` variable in `ExpectedUnderline` then has no purpose, and the bounds test can compare `entry.Position` with `characters.size()` directly. Both are signed, so the comparison needs no cast. That test has to stay, because `BuildColorSequence` returns at least 2 entries even for a shorter text: with one character, the entry at position 2 must still be skipped before `characters[entry.Position - 1]` is evaluated. Iterating over the returned vector is also safe, since the range-based loop keeps the temporary alive.

Take the context in which KA carries an acute accent. The preview is given an a, that cluster, and then b and c, so `shown` has 4 characters. Today `length` is 4 and positions 1 to 4 pass the bounds test. With the shared functions, `SequenceOf` receives 4, the same positions pass, and the same widths decide which colours are kept. If the cluster has no width in the font, its colour is left out in both versions.

Merging on the drawn side behaves the same way. For a row of pixels that goes red, red, an anti-aliased shade outside the sequence, red and then blue, the present condition yields red and blue. With `AppendMerged`, `sequence.contains(pixel)` still rejects the shade first, and the third red still equals the last entry and is dropped, so the result is again red and blue.

No new test case is needed, because the existing rows already exercise every one of these functions. What has to hold is that the checks keep their strength: the `underline.size() >= 3` guard, the comparisons of the export and the tool with `expected`, the preview comparison and the loop over mixtures all keep their conditions and message texts. The random generator's seed and its sequence of calls are also untouched, so the mixtures are the same texts as before.

@@ -98,6 +98,33 @@
     return in;
 }
 
+// The characters of a text as ICU splits it.
+QStringList IcuCharacters(const QString &text)
+{
+    return Split(text, IcuBounds(text));
+}
+
+// The metrics of the inputs' font on an RGB32 image, the format of the preview's frame.
+QFontMetrics MetricsOf(const TPreviewInputs &in)
+{
+    QImage device(1, 1, QImage::Format_RGB32);
+    return QFontMetrics(in.Font, &device);
+}
+
+// The colour sequence of the inputs for a line of the given number of characters.
+std::vector<TCharColor> SequenceOf(const TPreviewInputs &in, qsizetype length)
+{
+    return BuildColorSequence(
+        static_cast<std::int32_t>(length), in.Color1, in.Color2, in.Color3, in.Color4, in.BlendType);
+}
+
+// Adds a colour to the list unless it repeats the last one.
+void AppendMerged(QList<QRgb> &colours, QRgb colour)
+{
+    if (colours.isEmpty() || colours.back() != colour)
+        colours << colour;
+}
+
 QRgb ToRgb(TColor color)
 {
     return qRgb(RedOf(color), GreenOf(color), BlueOf(color));
@@ -107,18 +134,13 @@
 // has a width, in the colour the sequence gives its position; repeats next to each other merged.
 QList<QRgb> ExpectedUnderline(const QStringList &characters, const TPreviewInputs &in)
 {
-    QImage device(1, 1, QImage::Format_RGB32);
-    const QFontMetrics metrics(in.Font, &device);
-    const auto length = static_cast<std::int32_t>(characters.size());
+    const QFontMetrics metrics = MetricsOf(in);
     QList<QRgb> colours;
-    for (const TCharColor &entry :
-        BuildColorSequence(length, in.Color1, in.Color2, in.Color3, in.Color4, in.BlendType)) {
-        if (entry.Position < 1 || entry.Position > length)
+    for (const TCharColor &entry : SequenceOf(in, characters.size())) {
+        if (entry.Position < 1 || entry.Position > characters.size())
             continue;
-        const QRgb colour = ToRgb(entry.Color);
-        if (metrics.horizontalAdvance(characters[entry.Position - 1]) > 0
-            && (colours.isEmpty() || colours.back() != colour))
-            colours << colour;
+        if (metrics.horizontalAdvance(characters[entry.Position - 1]) > 0)
+            AppendMerged(colours, ToRgb(entry.Color));
     }
     return colours;
 }
@@ -129,19 +151,17 @@
 QList<QRgb> DrawnUnderline(const TPreviewInputs &in, qsizetype length)
 {
     const QImage frame = ComposePreviewFrame(in);
-    QImage device(1, 1, QImage::Format_RGB32);
-    const QFontMetrics metrics(in.Font, &device);
+    const QFontMetrics metrics = MetricsOf(in);
     const int y = PreviewStartPoint(in.ClientWidth, in.ClientHeight, 0, metrics.height(), 0, 0).y();
     const int row = y + metrics.ascent() + metrics.underlinePos() - std::max(1, metrics.lineWidth()) / 2;
     QSet<QRgb> sequence;
-    for (const TCharColor &entry : BuildColorSequence(
-             static_cast<std::int32_t>(length), in.Color1, in.Color2, in.Color3, in.Color4, in.BlendType))
+    for (const TCharColor &entry : SequenceOf(in, length))
         sequence.insert(ToRgb(entry.Color));
     QList<QRgb> colours;
     for (int x = 0; x < in.ClientWidth; ++x) {
         const QRgb pixel = frame.pixel(x, row) | 0xFF000000;
-        if (sequence.contains(pixel) && (colours.isEmpty() || colours.back() != pixel))
-            colours << pixel;
+        if (sequence.contains(pixel))
+            AppendMerged(colours, pixel);
     }
     return colours;
 }
@@ -173,7 +193,7 @@
     void everyConsumer()
     {
         QFETCH(QString, text);
-        const QStringList expected = Split(text, IcuBounds(text));
+        const QStringList expected = IcuCharacters(text);
         const QString what = CodePoints(text);
         QVERIFY2(FragmentCharacters(Fragment(text)) == expected, qPrintable(u"export: "_s + what));
         QVERIFY2(FragmentCharacters(ToolOutput(text)) == expected, qPrintable(u"tool: "_s + what));
@@ -181,7 +201,7 @@
         // letters around them take a colour that depends on how many characters precede them
         // and how many the line has, so they show any difference in the split.
         const TPreviewInputs in = PreviewInputs(u"a"_s + text + u"bc"_s);
-        const QStringList shown = Split(in.Text, IcuBounds(in.Text));
+        const QStringList shown = IcuCharacters(in.Text);
         const QList<QRgb> underline = ExpectedUnderline(shown, in);
         QVERIFY2(underline.size() >= 3, qPrintable(u"too little to see: "_s + what));
         QVERIFY2(DrawnUnderline(in, shown.size()) == underline, qPrintable(u"preview: "_s + what));
@@ -193,7 +213,7 @@
         QRandomGenerator random(kSeed + 1);
         for (int n = 0; n < kFragmentMixtures; ++n) {
             const QString text = clusters::RandomMixture(random, 40, false);
-            QVERIFY2(FragmentCharacters(Fragment(text)) == Split(text, IcuBounds(text)),
+            QVERIFY2(FragmentCharacters(Fragment(text)) == IcuCharacters(text),
                 qPrintable(u"mixture %1 of seed %2: %3"_s.arg(n).arg(kSeed + 1).arg(CodePoints(text))));
         }
     }
